The login, user-information, ping and logout reply readers each spell out the same opening steps: read the result code, stop when the server refuses, and otherwise go on to the fields. The login and user-information readers also repeat the rule that the reply record changes only when all the fields read. Text reads in these readers and in the server-list reader take a hand-written size limit beside the destination array. A new reply or field can easily drift from these rules. State each rule once, keeping return values, outputs and accepted replies as they are.

I start with what the four readers with a result code have in common. Login, user information, ping and logout each build an empty `Reader`, call `open_reply`, return its error, read one byte, check the reader's status and store the byte in `*result`. Three of them then return 0 when the byte is not zero. The logout reader stops there in any case, because it has no further fields to read.

These lines are correct today, so there is no wrong result to chase. The weakness is that the order of the steps matters and is written out four times. `*result` may be written only after the status check, and a refusal has to return 0 rather than an error. Somebody who adds another command has to copy both details correctly, and the only explanation of the refusal rule is a comment in the login reader.

The second repeated rule is about the record. The login and user-information readers copy `*reply` into a local `in`, fill the copy, and write it back only when the reads succeed. The same record also holds the fields of other replies, so the copy has to start from the present contents. Each of the two functions carries its own copy and its own write-back.

The third repetition is the text limit. A call such as `r.text(in.user_name, sizeof in.user_name - 1, &in.user_name_len)` names the array twice and subtracts the terminator by hand. The login reader has four such calls, the user-information reader five and the ping reader one, while the server list passes `kAddressMax`. The compiler already knows the array's size at each of these calls, so the limit need not be an argument at all.

I therefore make `Reader::text` a template over the array size. It accepts only a real `char` array and takes `N - 1` as its limit. All the destinations are arrays: members of `MEMBER_REPLY`, the local `url`, and the local `text` buffers. A plain pointer no longer compiles there, which is what I want, since a pointer carries no size. The cost is one instantiation for each distinct array size, and the function is small.

For the opening I add `open_result_reply`, which sits on top of `open_reply`. It returns an error or 0, and on 0 it has stored the result code. Its callers that go on to read fields test both values in one line, `if (ret != 0 || *result != 0) return ret;`. On an error this returns the error without looking at `*result`. On a refusal `ret` is 0, so the caller gets 0 with the server's code in `*result`, as it does now.

For the record I add `parse_record_reply`, which checks the two pointers, opens the reply, copies the record, runs a field function on the copy and commits the copy only when that function returns 0. The field functions are `read_login_fields` and `read_user_info_fields`. Each one sits directly above the public function that uses it, so the wire order of a reply still stands next to its name. A plain function pointer is enough, because neither field function needs any captured state.

I considered folding the result code into `open_reply` itself. That does not work, because the server-list reader also uses `open_reply` and its reply begins with a `u32` count, not a result byte. Two layers keep that reader honest: it goes on calling `open_reply` directly, and only its text call changes.

I also considered sending the ping through a generic version of the record helper. Its output is a single byte, `*verdict`, and the present code never reads what the caller left there. A helper that copies the old value first would read a byte that a caller may not have set. So the ping reader uses `open_result_reply` alone and keeps its own last step, which reads the verdict, checks the status and stores it.

The login reader needs more care than the user-information reader, because it has work to do after the reads. The portrait address goes through `member_proto_rewrite_portrait_url`, and that must happen only when the status is 0. Otherwise `url` may be uninitialised. `read_login_fields` therefore keeps the status check in front of the rewrite and returns the rewrite's own status. A failure in either step leaves the caller's record alone, since `parse_record_reply` commits only on 0.

Take a login reply whose result byte is 3. Under the present lines `*result` becomes 3, the function returns 0 and the record is untouched. Under the new lines `open_result_reply` stores 3 and returns 0, and `parse_record_reply` returns that 0 before it makes the copy. Now take a login reply with result 0 that ends in the middle of the jump key. Today `*result` is 0, the return value is `ERR_CURSOR_SHORT` and the record is unchanged, and the new path gives the same three outcomes.

The text limits can be checked the same way. The ping reader's buffer is `char text[33]`, so the present argument `sizeof text - 1` is 32: a length of 32 is accepted and 33 is rejected with -1. With the template `N` is 33 and the limit is again 32. In the server list the buffer is `char text[kAddressMax + 1]`, so `N - 1` is exactly `kAddressMax`, the value that is passed by hand today.

The public signatures do not change, so the callers need no attention. The protocol code passes `&g_ctx->reply` to the user-information reader and calls the logout reader for its result only, and both calls compile and behave as before. The null checks keep their place as well: a null `result` or `reply` is still refused with `ERR_INVALID_ARGUMENT` before the data is opened.

Tests should pin down the contract, not the helpers. For login and user information, I would check that a refused reply returns 0 with the code in `*result` and an unchanged record, and that a reply cut off in its last field returns 1424 and also leaves the record unchanged. For each text field, a length equal to the array size minus one should pass and one more should give -1. For the ping, a refused reply should leave `*verdict` at the value set beforehand. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -113,8 +113,11 @@
     uint16_t u16() { return in_.u16(); }
     uint32_t u32() { return in_.u32(); }
     uint64_t u64() { return in_.u64(); }
-    // A u32 length and at most max bytes into out (max + 1 bytes, terminated).
-    void text(char* out, uint32_t max, uint32_t* out_len) {
+    // A u32 length and the bytes into the array out, terminated. The limit comes from the array
+    // itself: its size less the terminator. A plain pointer has no size and does not compile here.
+    template <uint32_t N>
+    void text(char (&out)[N], uint32_t* out_len) {
+        constexpr uint32_t max = N - 1;
         const uint32_t n = u32();
         // After a failed read n means nothing. Returning here leaves out and out_len untouched, so
         // a caller's buffer may still be uninitialised and must not be used before status() is
@@ -152,6 +155,37 @@
     // after the end are ignored.
     if (end > len || end < MEMBER_CMD_HEADER_SIZE) return ERR_CURSOR_SHORT;
     *fields = Reader(data + MEMBER_CMD_HEADER_SIZE, uint32_t(end - MEMBER_CMD_HEADER_SIZE));
+    return 0;
+}
+
+// Opens a reply that begins with a result code and stores the code; fields
+// then stands on the first field behind it.
+int32_t open_result_reply(const char* data, uint32_t len, uint8_t* result, Reader* fields) {
+    const int32_t ret = open_reply(data, len, fields);
+    if (ret != 0) return ret;
+    const uint8_t res = fields->u8();
+    if (fields->status() != 0) return fields->status();
+    // A refusal by the server is still a successful parse: 0 is returned and the code is in
+    // result. Callers must look at both values, and read no field when the code is not 0.
+    *result = res;
+    return 0;
+}
+
+// A reply with a result code whose fields go into the reply record.
+// read_fields reads them into a copy and returns 0 or the first failure.
+int32_t parse_record_reply(const char* data, uint32_t len, uint8_t* result, MEMBER_REPLY* reply,
+                           int32_t (*read_fields)(Reader& r, MEMBER_REPLY& in)) {
+    if (result == nullptr || reply == nullptr) return ERR_INVALID_ARGUMENT;
+    // An empty placeholder; open_reply() replaces it with a reader over the reply's fields.
+    Reader r(nullptr, 0);
+    int32_t ret = open_result_reply(data, len, result, &r);
+    if (ret != 0 || *result != 0) return ret;
+    // Starts from the record as it is, so the fields of the other replies survive when the copy
+    // is written back. The copy is taken only when every field reads.
+    MEMBER_REPLY in = *reply;
+    ret = read_fields(r, in);
+    if (ret != 0) return ret;
+    *reply = in;
     return 0;
 }
 
@@ -323,87 +357,65 @@
 
 // ---- replies ----
 
-int32_t member_proto_parse_login_reply(const char* data, uint32_t len, uint8_t* result, MEMBER_REPLY* reply) {
-    if (result == nullptr || reply == nullptr) return ERR_INVALID_ARGUMENT;
-    // An empty placeholder; open_reply() replaces it with a reader over the reply's fields.
-    Reader r(nullptr, 0);
-    int32_t ret = open_reply(data, len, &r);
-    if (ret != 0) return ret;
-    const uint8_t res = r.u8();
-    if (r.status() != 0) return r.status();
-    *result = res;
-    // A refusal by the server is still a successful parse: the function returns 0, the code is in
-    // result and the reply record is untouched. Callers must look at both values.
-    if (res != 0) return 0;
-    MEMBER_REPLY in = *reply;  // taken only when every field reads
+// The login reply's fields, in the order on the wire.
+static int32_t read_login_fields(Reader& r, MEMBER_REPLY& in) {
     char url[sizeof in.portrait_url];
     uint32_t url_len = 0;
     in.user_id = r.u64();
-    r.text(in.user_name, sizeof in.user_name - 1, &in.user_name_len);
+    r.text(in.user_name, &in.user_name_len);
     in.account_number = r.u64();
     in.account_kind = r.u8();
-    r.text(in.session_id, sizeof in.session_id - 1, &in.session_id_len);
-    r.text(in.jump_key, sizeof in.jump_key - 1, &in.jump_key_len);
-    r.text(url, sizeof url - 1, &url_len);
+    r.text(in.session_id, &in.session_id_len);
+    r.text(in.jump_key, &in.jump_key_len);
+    r.text(url, &url_len);
     // One check covers all the reads above, because the reader's status is sticky. It stands
     // before the rewrite so that a short reply is not turned into an empty portrait address and
     // stored.
     if (r.status() != 0) return r.status();
-    ret =
-        member_proto_rewrite_portrait_url(url, url_len, in.portrait_url, sizeof in.portrait_url, &in.portrait_url_len);
-    if (ret != 0) return ret;
-    *reply = in;
-    return 0;
-}
-
-int32_t member_proto_parse_user_info_reply(const char* data, uint32_t len, uint8_t* result, MEMBER_REPLY* reply) {
-    if (result == nullptr || reply == nullptr) return ERR_INVALID_ARGUMENT;
-    Reader r(nullptr, 0);
-    const int32_t ret = open_reply(data, len, &r);
-    if (ret != 0) return ret;
-    const uint8_t res = r.u8();
-    if (r.status() != 0) return r.status();
-    *result = res;
-    if (res != 0) return 0;
-    // Starts from the record as it is, so the fields of the login and VIP replies survive when the
-    // copy is written back.
-    MEMBER_REPLY in = *reply;
-    r.text(in.nickname, sizeof in.nickname - 1, &in.nickname_len);
+    return member_proto_rewrite_portrait_url(url, url_len, in.portrait_url, sizeof in.portrait_url,
+                                             &in.portrait_url_len);
+}
+
+int32_t member_proto_parse_login_reply(const char* data, uint32_t len, uint8_t* result, MEMBER_REPLY* reply) {
+    return parse_record_reply(data, len, result, reply, read_login_fields);
+}
+
+// The user-information reply's fields, in the order on the wire.
+static int32_t read_user_info_fields(Reader& r, MEMBER_REPLY& in) {
+    r.text(in.nickname, &in.nickname_len);
     in.growth = r.u32();
     in.level = r.u8();
     in.order = r.u32();
     in.info_byte_1 = r.u8();
-    r.text(in.info_text_1, sizeof in.info_text_1 - 1, &in.info_text_1_len);
-    r.text(in.info_text_2, sizeof in.info_text_2 - 1, &in.info_text_2_len);
-    r.text(in.info_text_3, sizeof in.info_text_3 - 1, &in.info_text_3_len);
+    r.text(in.info_text_1, &in.info_text_1_len);
+    r.text(in.info_text_2, &in.info_text_2_len);
+    r.text(in.info_text_3, &in.info_text_3_len);
     in.info_byte_2 = r.u8();
     in.info_byte_3 = r.u8();
     in.info_word_1 = r.u32();
     in.info_word_2 = r.u32();
-    r.text(in.info_text_4, sizeof in.info_text_4 - 1, &in.info_text_4_len);
-    if (r.status() != 0) return r.status();
-    *reply = in;
-    return 0;
+    r.text(in.info_text_4, &in.info_text_4_len);
+    return r.status();
+}
+
+int32_t member_proto_parse_user_info_reply(const char* data, uint32_t len, uint8_t* result, MEMBER_REPLY* reply) {
+    return parse_record_reply(data, len, result, reply, read_user_info_fields);
 }
 
 int32_t member_proto_parse_ping_reply(const char* data, uint32_t len, uint8_t* result, uint8_t* verdict) {
     if (result == nullptr || verdict == nullptr) return ERR_INVALID_ARGUMENT;
     Reader r(nullptr, 0);
-    const int32_t ret = open_reply(data, len, &r);
-    if (ret != 0) return ret;
-    const uint8_t res = r.u8();
-    if (r.status() != 0) return r.status();
-    *result = res;
-    // The verdict is not written in this case, so the caller must set it beforehand or check the
-    // result first.
-    if (res != 0) return 0;
+    const int32_t ret = open_result_reply(data, len, result, &r);
+    // The verdict is not written in either case, so the caller must set it beforehand or check the
+    // status and the result first.
+    if (ret != 0 || *result != 0) return ret;
     char text[33];
     uint32_t text_len = 0;
     // This number, the byte and the text are read only to reach the verdict behind them. A text of
     // more than 32 bytes still fails the reply.
     r.u64();
     r.u8();
-    r.text(text, sizeof text - 1, &text_len);
+    r.text(text, &text_len);
     const uint8_t v = r.u8();
     if (r.status() != 0) return r.status();
     *verdict = v;
@@ -412,13 +424,9 @@
 
 int32_t member_proto_parse_logout_reply(const char* data, uint32_t len, uint8_t* result) {
     if (result == nullptr) return ERR_INVALID_ARGUMENT;
+    // The result code is all that is taken from this reply.
     Reader r(nullptr, 0);
-    const int32_t ret = open_reply(data, len, &r);
-    if (ret != 0) return ret;
-    const uint8_t res = r.u8();
-    if (r.status() != 0) return r.status();
-    *result = res;
-    return 0;
+    return open_result_reply(data, len, result, &r);
 }
 
 int32_t member_proto_parse_server_list(const char* data, uint32_t len, MEMBER_SERVER_ADDR* slots, uint32_t* count) {
@@ -436,7 +444,7 @@
     for (uint32_t i = 1; i <= take; ++i) {
         char text[kAddressMax + 1];
         uint32_t text_len = 0;
-        r.text(text, kAddressMax, &text_len);
+        r.text(text, &text_len);
         read[i].port = r.u16();
         // Checked in each round, before the address is parsed: after a failed read the text buffer
         // is uninitialised.
